The debugger window's stop tests leave two everyday uses unpinned. No test answers a stop with "run" while another breakpoint still lies ahead, and none sets or clears a breakpoint while the script waits. A regression in either would go unnoticed. Please cover both: "run" goes on to the next breakpoint, and breakpoints changed during a stop count for the same run.

The fixture holds a script, its debugger window and an output stream, and TearDown resets ModalAnswerHook and frees the script. A stop test sets breakpoints with ToggleBreakpointAt and answers the modal stop through the hook. The test about closing the window, for example, sets a single breakpoint on line 7 and counts its stops. With one breakpoint, "run" can only mean running to the end, so such a test cannot tell a correct "run" from one that ignores the remaining breakpoints. That difference matters to anyone who debugs with more than one breakpoint, and it is the gap I want to close.

The first case sets breakpoints on lines 6 and 8 and answers every stop with kQnDebugRunResult. The lines recorded must be exactly 6 and 8. If "run" dropped the later breakpoints, the list would hold only 6. If "run" behaved like a step, line 7 would appear between them. A single breakpoint on line 7 answered with "run" gives one stop whether or not later breakpoints are honoured, so it cannot expose the first of these faults.

The second case starts with breakpoints on lines 6 and 7. At the stop on line 6 it toggles line 7 off and line 8 on, checks both through IsBreakpoint, and answers "run". The recorded lines must again be 6 and 8. If the running executor kept the breakpoints it started with, the list would be 6 and 7 instead. I check IsBreakpoint inside the stop, because that separates a toggle that did not register from a toggle that registered but did not reach the run. One breakpoint goes and another comes in the same stop, so both directions are covered by one run.

Both cases need the same thing: run the script, note the editor's active line at each stop, and answer it. I put that in a fixture member, RunThroughStops, which passes the line to a callable and returns the list of lines. Writing the hook out in each test would also work, but it would bury the two interesting facts under identical code. I make the member a template, so the callable's type needs no std::function and no extra include. The member clears ModalAnswerHook after the run, because the hook captures the local vector by reference and must not outlive it. TearDown clears the hook too, but only at the end of the test.

I keep the two cases as separate tests and do not loop over a table inside one. The output stream belongs to the fixture and would collect the text of every run, and a second run would depend on what the first one leaves behind. Each case also checks that the output is "11" with a line end, so stopping must neither skip a statement nor repeat one. No X server is needed, because the hook supplies the answers directly, and the existing tests can stay as they are.

@@ -70,6 +70,19 @@
     ModalAnswerHook = nullptr;
     delete static_cast<TObject*>(Script);
     while (qnReleaseCount() > 0) qnReleaseOne();
+  }
+  // Runs the script and answers each stop with what AtStop gives for its
+  // line; the lines of the stops, in order.
+  template <class F>
+  std::vector<int> RunThroughStops(F AtStop) {
+    std::vector<int> lines;
+    ModalAnswerHook = [&](QDialog&) {
+      lines.push_back(Form->QnSynEditFrame->ActiveLine());
+      return AtStop(lines.back());
+    };
+    Script->Run();
+    ModalAnswerHook = nullptr;
+    return lines;
   }
   TQnEngineScript* Script = nullptr;
   TQnDebuggerForm* Form = nullptr;
@@ -144,6 +157,31 @@
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Form->DebuggerRunAction->isEnabled());
   EXPECT_TRUE(Form->DebuggerHideAction->isEnabled());
+}
+
+// Lines 6, 7 and 8 are statements that follow each other: "run" passes the
+// one without a breakpoint.
+TEST_F(DebuggerWindow, RunAtAStopGoesOnToTheNextBreakpoint) {
+  Form->ToggleBreakpointAt(6);
+  Form->ToggleBreakpointAt(8);
+  EXPECT_EQ(RunThroughStops([](int) { return kQnDebugRunResult; }), (std::vector<int>{6, 8}));
+  EXPECT_EQ(Out.DataString(), "11\r\n");
+}
+
+TEST_F(DebuggerWindow, BreakpointsChangedDuringAStopCountForTheSameRun) {
+  Form->ToggleBreakpointAt(6);
+  Form->ToggleBreakpointAt(7);
+  const std::vector<int> lines = RunThroughStops([&](int Line) {
+    if (Line == 6) {
+      Form->ToggleBreakpointAt(7);
+      Form->ToggleBreakpointAt(8);
+      EXPECT_FALSE(Script->IsBreakpoint(7));
+      EXPECT_TRUE(Script->IsBreakpoint(8));
+    }
+    return kQnDebugRunResult;
+  });
+  EXPECT_EQ(lines, (std::vector<int>{6, 8}));
+  EXPECT_EQ(Out.DataString(), "11\r\n");
 }
 
 TEST_F(DebuggerWindow, ClosingTheWindowDuringAStopLetsTheScriptRunOn) {
